Category colours are looked up by exact spelling, so an item labelled "work" gets no colour when the file's category list spells it "Work". A name that matches no listed category exactly should take the colour of the first listed category that differs from it in case alone, grey included where the single-name lookup gives grey. An exact match must still win, so that coloured items stop appearing uncoloured.

Both colour lookups compare with `category.name == name`, which is a case-sensitive `QString` comparison. The name comes from the item and the colour comes from the file's category list, so the two spellings can differ: the list may hold "Work" while a message carries "work". In that case `colorForCategory` falls through to `return QColor()`, and `colorForFirstColoredCategoryFromArray` moves on to the next name as if the category did not exist. Appointments and calendar entries take their colour from the second function, and the item table and the appointment view show category texts that probably get their coloured dot through the first. So the loss is visible to the user.

The simplest answer would be to replace `==` with a case-insensitive comparison in both loops. I don't want that, because a list may hold "work" and "Work" as separate entries. The loops take the first hit, so an item labelled "Work" could then get the colour of "work", although its own entry stands further down. Instead I resolve the name first. `listedName` returns the name itself as soon as an exact match turns up, otherwise the spelling of the first category that differs only in case, and otherwise the name unchanged. The two loops then keep their exact comparison, but against the resolved spelling.

With a list holding "Nope" with colour -1 and "Work" with colour 7, `colorForCategory("work")` gives an invalid colour at present. With the new lookup, "work" resolves to "Work" and the function returns the colour for number 7. For the names "NOPE" and "work", `colorForFirstColoredCategoryFromArray` finds nothing today. Afterwards "NOPE" resolves to "Nope", whose -1 fails the 0 to 24 check, and "work" then gives colour 7. One more result changes: `colorForCategory("NOPE")` now passes -1 to `HelperClass::colorForCategoryColorNumber`, which gives grey, exactly as "Nope" does already.

Existing results for exactly spelled names stay as they are, because `listedName` hands such a name back untouched and the loops run as before. That includes a list with the same spelling twice, where the array lookup still skips an uncoloured entry and takes a later coloured one. An exact but uncoloured match does not fall back to a coloured entry in another case, since the item's own category really has no colour. If only "WORK" with -1 and "work" with 7 are listed, "Work" resolves to "WORK", so the list order decides. `colorForCategory` now keeps the list in a local variable, because it goes through it twice and should ask `categoryList()` only once.

A test should pin down that "work" gets the same colour as "Work" from both functions, and that a name absent in any case still gives an invalid colour. It should also use a list with "work" before "Work" in different colours, and check that each spelling gets its own colour. `Qt::CaseInsensitive` is not limited to ASCII, so a name with an accented letter makes a useful extra case.

@@ -50,6 +50,21 @@
     if (reader.hasError())
         return {};
     return out;
+}
+
+// The spelling under which `list` holds the category `name`: `name` itself when a category is
+// spelled exactly so, else the name of the first category that differs from it in case alone (an
+// item may spell its category otherwise than the list does); `name` when there is neither.
+QString listedName(const QList<PSTCategory> &list, const QString &name)
+{
+    const PSTCategory *otherCase = nullptr;
+    for (const PSTCategory &category : list) {
+        if (category.name == name)
+            return name;
+        if (!otherCase && category.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &category;
+    }
+    return otherCase ? otherCase->name : name;
 }
 
 TextStyle styleOf(const QFont *font)
@@ -117,8 +132,10 @@
 
 QColor PSTFile::colorForCategory(const QString &name)
 {
-    for (const PSTCategory &category : categoryList()) {
-        if (category.name == name)
+    const QList<PSTCategory> list = categoryList();
+    const QString listed = listedName(list, name);
+    for (const PSTCategory &category : list) {
+        if (category.name == listed)
             return HelperClass::colorForCategoryColorNumber(category.color);
     }
     return QColor();
@@ -130,8 +147,10 @@
         return QColor(); // the list is not read for nothing
     const QList<PSTCategory> list = categoryList();
     for (const QString &name : names) {
+        // An exact match without a colour stays without one: no other spelling is tried for it.
+        const QString listed = listedName(list, name);
         for (const PSTCategory &category : list) {
-            if (category.name == name && category.color >= 0 && category.color <= 24)
+            if (category.name == listed && category.color >= 0 && category.color <= 24)
                 return HelperClass::colorForCategoryColorNumber(category.color);
         }
     }
